Opening a converter result window relies on facts that are written down more than once. In makePage, nearly every page case spells out its own fill wrapper, so it is hard to see which pages tell live figures from stored ones. In RegisterTransResultPages, the number of values a factory requires is stated apart from the positions it reads, and a wrong number would read past the list. RefreshPages repeats the page bounds and index arithmetic. Please restructure these parts so that each fact is stated once. The windows, their pages, the figures shown and the accepted arguments must stay the same.

I start with makePage, because most of the repetition is there. Each case from TransPage::DataBase to TransPage::E1Signal opens a block, creates a page into a local p, and returns p together with a lambda that captures it. The page class, its constructor arguments and the display functions called are the only parts that really differ from page to page. The rest is wrapping, and it takes up more room than the information.

The wrapping also hides a distinction that matters. The pages for DataBase and G821 have two display functions, ShowLiveResult and ShowStoredResult, and their lambdas choose between them by the live flag. The other seven pages that have a fill call one function and ignore the flag. Today this is explained by a comment inside the DataBase case, although it concerns the whole switch. Someone adding a page has to read the existing lambdas to learn which shape to copy.

Registration has a sharper form of the same weakness. The converter lambda takes the required number of values as an argument, 1 or 2, and the factory then indexes args.values by hand a few lines later. Nothing ties the two together. If the E1 factory asked for 1 value and still read args.values[1], it would compile, and a one-element list would be read out of bounds. The numbers agree at present, so this is no live fault, but the agreement is kept only by care.

RefreshPages is the smallest case. For every n in FillOrder it compares n with 1 and with the size of built_, indexes built_ with a cast to test fill, and then indexes it with the same cast again to call fill. GetPage already answers whether page n exists, since it returns null outside the built pages. The bounds do not need a second copy here.

For makePage I want two small local lambdas that return a BuiltPage. The first, byMode, takes a page and builds the fill that picks between ShowLiveResult and ShowStoredResult. The second, alike, takes a page and a pointer to the member function that shows it, and builds a fill that drops the flag. Each case then becomes a single return statement, and the name of the helper says how the page treats live and stored figures.

I keep these helpers inside makePage instead of moving them to the unnamed namespace. BuiltPage is a private struct of CTransResultDlg, so a free function cannot name it. It would have to return a second struct with the same two members, or a bare std::function that forces every case to keep its local variable. A lambda in the member function has the access it needs, and the class declaration does not change.

I also considered replacing the switch with an array of builders indexed by TransPage. That would look tidier, but the array would depend on the order of the enumerators, and a compiler that warns about an unhandled enumerator in a switch would have nothing to check. The switch stays, with shorter cases. The Events case stays as it is too: it returns an empty fill on purpose, because its charts read the log themselves, and neither helper describes that.

For registration I want a function template, RegisterWindow, that takes the window class and a std::index_sequence of positions. The length check uses the size of that sequence, and the constructor call expands the same sequence over args.values. The count and the positions then come from one list. The sequence needs the utility header, which I include directly along with cstddef for std::size_t.

This also brings in the compiler as a check. CTransResultToE1Dlg takes the engine, a frame type and a live flag, and only the parent has a default. A sequence of length 1 would leave out the live flag, so it would not compile. In the other direction, CTransResultToDataDlg takes the live flag and then a QWidget pointer. A sequence of length 2 would pass an int where that pointer belongs, and that does not compile either. A mismatch that could fail at run time today is rejected at build time.

Two inputs show that the result is the same. For the E1 window with the converter engine and values {2, 1}, the present factory asks for 2 values, finds 2, and builds the window with frame type 2 and live flag 1. The new factory compares the size 2 with a sequence of length 2 and passes values[0] and values[1] in that order, so it builds the same window. With values {2}, the present check fails and the factory returns null. The new check finds 1 less than 2 and returns null as well.

The other argument cases hold too. An engine that is not a CDataConverterFunction casts to null, and a null engine pointer does the same, so both return null before any value is read. A list that is longer than needed is accepted today, because the comparison is at least and not equal. I keep that by refusing only when the size is less than the sequence length. The data and G.703 windows still need one value, the live flag.

In the refresh, the order comes from FillOrder as before, and hidden pages are still filled along with the one shown. If five pages are built and n were 6, the present bounds test skips it, and the new code skips it because GetPage(6) is null. A page with an empty fill is still passed over, because the fill is tested before it is called. The flag reaches the fill unchanged: with live true the G821 page runs ShowLiveResult, with false ShowStoredResult.

Some arguments look like candidates for cleaning up, and I leave them alone. The E1 alarms page receives 0 as its pattern code, while the data and G.703 alarm pages receive noClockSlip. Changing that 0 could alter the rows of the page, which is a question of behaviour and not of structure. The cast of frameType_ to std::uint8_t also stays. The comment at the top of the file does need new wording, so that it names the two kinds of fill and the one factory per window.

The tests of the program already read cells from pages 1 to 4 of a live window and of a review window, so they exercise both kinds of fill. Beyond that, a test of the registration should pin down each window kind with exactly enough values, with one value too few, and with a different engine, and should check that frame type and live flag arrive in the right order for E1. No expected value should have to change, because the work only moves where each fact is written.

@@ -2,10 +2,11 @@
  * Builds and runs the converter result window for one receiving side. The constructor picks that
  * side's page table; OnInitDialog then builds one page per table row, shows page 1, and creates
  * the run and its run control, which reads the elapsed time from the engine. makePage pairs each
- * page with a fill function. RefreshPages runs those fill functions in the table's fill order,
- * with a flag telling them to use live or stored figures. Paging wraps at both ends, and
- * RegisterTransResultPages installs factories that check the engine type and the argument count
- * before building a window.
+ * page that has figures with one of two kinds of fill function: one picks the live or the stored
+ * figures by the flag RefreshPages hands it, the other shows both alike and ignores the flag.
+ * RefreshPages runs the fill functions in the table's fill order. Paging wraps at both ends, and
+ * RegisterTransResultPages installs one factory per window, which checks the engine type and the
+ * argument count before building it.
  */
 #include "trans_result_dlg.h"
 
@@ -20,10 +21,28 @@
 #include "module_registry.h"
 #include "view_set_dlg.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The settings list's test type of the converter test.
 constexpr int kConverterTestType = 12;
+
+// Registers the factory of one converter window. The page's values are the arguments of the
+// window's constructor after the engine, in its order. Position lists their places once: its
+// length is the number of values required, and its members are the values read.
+template <class Window, std::size_t... Position>
+void RegisterWindow(ModuleRegistry& modules, PageKind kind, std::index_sequence<Position...>)
+{
+    modules.RegisterPage(kind, [](const PageArgs& args) -> HhDialog* {
+        // Any engine that is not the converter casts to null, so no window is built.
+        auto* engine = dynamic_cast<CDataConverterFunction*>(args.engine);
+        if (!engine || args.values.size() < sizeof...(Position))
+            return nullptr;
+        return new Window(engine, args.values[Position]...);
+    });
+}
 
 } // namespace
 
@@ -91,46 +110,40 @@
     CDataConverterFunction& e = *engine_;
     // The pattern (and octet timing) as they are now: a record's, in review.
     const int noClockSlip = TransNoClockSlip(e.GetPattern()) ? 1 : 0;
+    // A page with separate live and stored results: the flag picks one of its two functions.
+    const auto byMode = [](auto* p) -> BuiltPage {
+        return {p, [p](bool live) { live ? p->ShowLiveResult() : p->ShowStoredResult(); }};
+    };
+    // A page with one function for a running test and a record: the flag is ignored.
+    const auto alike = [](auto* p, auto show) -> BuiltPage {
+        return {p, [p, show](bool) { (p->*show)(); }};
+    };
     switch (page) {
-    case TransPage::DataBase: {
-        auto* p = new CDataResBaseDlg(&e.GetBaseAnalysis(), 0, Live(), this);
-        // Only the data base page and the G.821 page switch between live and stored results on the
-        // flag; the other pages ignore it.
-        return {p, [p](bool live) { live ? p->ShowLiveResult() : p->ShowStoredResult(); }};
-    }
-    case TransPage::E1Base: {
-        auto* p = new CTerminalResBaseDlg(&e.GetBaseAnalysis(), frameType_, Live(), this);
-        return {p, [p](bool) { p->RefreshSubPages(); }};
-    }
-    case TransPage::G821: {
-        auto* p = new CDataResG821Dlg(&e.GetG821Analysis(), this);
-        return {p, [p](bool live) { live ? p->ShowLiveResult() : p->ShowStoredResult(); }};
-    }
-    case TransPage::M2100: {
-        auto* p = new CTerminalResM2100Dlg(&e.GetM2100Analysis(), this);
-        return {p, [p](bool) { p->ShowResult(); }};
-    }
-    case TransPage::DataAlarms: {
-        auto* p = new CDataResWarnSecDlg(&e.GetAlarmStat(), 0, noClockSlip, this);
-        return {p, [p](bool) { p->Refresh(); }};
-    }
-    case TransPage::E1Alarms: {
-        auto* p =
-            new CTerminalResWarnSecDlg(&e.GetAlarmStat(), static_cast<std::uint8_t>(frameType_), 0, this);
-        return {p, [p](bool) { p->ShowResult(); }};
-    }
-    case TransPage::G703Alarms: {
-        auto* p = new CG703ResWarnSecDlg(&e.GetAlarmStat(), e.GetOctet(), noClockSlip, this);
-        return {p, [p](bool) { p->ShowResult(); }};
-    }
-    case TransPage::DataSignal: {
-        auto* p = new CDataResSignalDlg(&e.GetSignalAnalysis(), this);
-        return {p, [p](bool) { p->Refresh(); }};
-    }
-    case TransPage::E1Signal: {
-        auto* p = new CTerminalResSignalDlg(&e.GetSignalAnalysis(), this);
-        return {p, [p](bool) { p->ShowResult(); }};
-    }
+    case TransPage::DataBase:
+        return byMode(new CDataResBaseDlg(&e.GetBaseAnalysis(), 0, Live(), this));
+    case TransPage::E1Base:
+        return alike(new CTerminalResBaseDlg(&e.GetBaseAnalysis(), frameType_, Live(), this),
+                     &CTerminalResBaseDlg::RefreshSubPages);
+    case TransPage::G821:
+        return byMode(new CDataResG821Dlg(&e.GetG821Analysis(), this));
+    case TransPage::M2100:
+        return alike(new CTerminalResM2100Dlg(&e.GetM2100Analysis(), this),
+                     &CTerminalResM2100Dlg::ShowResult);
+    case TransPage::DataAlarms:
+        return alike(new CDataResWarnSecDlg(&e.GetAlarmStat(), 0, noClockSlip, this),
+                     &CDataResWarnSecDlg::Refresh);
+    case TransPage::E1Alarms:
+        return alike(
+            new CTerminalResWarnSecDlg(&e.GetAlarmStat(), static_cast<std::uint8_t>(frameType_), 0, this),
+            &CTerminalResWarnSecDlg::ShowResult);
+    case TransPage::G703Alarms:
+        return alike(new CG703ResWarnSecDlg(&e.GetAlarmStat(), e.GetOctet(), noClockSlip, this),
+                     &CG703ResWarnSecDlg::ShowResult);
+    case TransPage::DataSignal:
+        return alike(new CDataResSignalDlg(&e.GetSignalAnalysis(), this), &CDataResSignalDlg::Refresh);
+    case TransPage::E1Signal:
+        return alike(new CTerminalResSignalDlg(&e.GetSignalAnalysis(), this),
+                     &CTerminalResSignalDlg::ShowResult);
     // The empty fill function makes RefreshPages skip this page.
     case TransPage::Events:
         // Its charts read the log themselves.
@@ -216,9 +229,14 @@
 void CTransResultDlg::RefreshPages(bool live)
 {
     // Every page with figures, shown or hidden, in the window's order.
-    for (int n : pages_.FillOrder())
-        if (n >= 1 && n <= static_cast<int>(built_.size()) && built_[static_cast<std::size_t>(n - 1)].fill)
-            built_[static_cast<std::size_t>(n - 1)].fill(live);
+    for (int n : pages_.FillOrder()) {
+        // GetPage holds the bounds: null for a number without a page.
+        if (!GetPage(n))
+            continue;
+        const BuiltPage& built = built_[static_cast<std::size_t>(n - 1)];
+        if (built.fill)
+            built.fill(live);
+    }
 }
 
 // --- Registration ---
@@ -227,24 +245,10 @@
 {
     // {engine, {live flag}} for data and G.703, {engine, {frame structure,
     // live flag}} for E1; another engine opens nothing.
-    const auto converter = [](const PageArgs& args, std::size_t values) -> CDataConverterFunction* {
-        // Any engine that is not the converter casts to null, so no window is built.
-        auto* engine = dynamic_cast<CDataConverterFunction*>(args.engine);
-        // values is checked for length before the lambdas read values[0] and values[1].
-        return engine && args.values.size() >= values ? engine : nullptr;
-    };
-    modules.RegisterPage(PageKind::CTransResultToDataDlg, [converter](const PageArgs& args) -> HhDialog* {
-        CDataConverterFunction* engine = converter(args, 1);
-        // For data and G.703, values[0] is the live flag.
-        return engine ? new CTransResultToDataDlg(engine, args.values[0]) : nullptr;
-    });
-    modules.RegisterPage(PageKind::CTransResultToE1Dlg, [converter](const PageArgs& args) -> HhDialog* {
-        CDataConverterFunction* engine = converter(args, 2);
-        // For E1, values[0] is the frame structure and values[1] is the live flag.
-        return engine ? new CTransResultToE1Dlg(engine, args.values[0], args.values[1]) : nullptr;
-    });
-    modules.RegisterPage(PageKind::CTransResultToG703Dlg, [converter](const PageArgs& args) -> HhDialog* {
-        CDataConverterFunction* engine = converter(args, 1);
-        return engine ? new CTransResultToG703Dlg(engine, args.values[0]) : nullptr;
-    });
-}
+    using LiveOnly = std::make_index_sequence<1>;
+    using FrameAndLive = std::make_index_sequence<2>;
+    // A length that does not fit the window's constructor does not compile.
+    RegisterWindow<CTransResultToDataDlg>(modules, PageKind::CTransResultToDataDlg, LiveOnly{});
+    RegisterWindow<CTransResultToE1Dlg>(modules, PageKind::CTransResultToE1Dlg, FrameAndLive{});
+    RegisterWindow<CTransResultToG703Dlg>(modules, PageKind::CTransResultToG703Dlg, LiveOnly{});
+}
